The letter gap, the space advance and the handling of a position tag are each worked out twice: once when a line is laid out and again when its extent is measured. If one copy is changed and the other is not, a line is measured differently from how it is drawn. Both should follow a single rule for where a letter starts, with the tool path and the measured extents unchanged.

Two loops walk the characters of a line and have to agree on where each letter begins. The layout loop adds `letterGap_` for every non-space character but the first, then calls `applyTag`, which sets `penX` from an `XXX` tag and lifts the pen. `measure` repeats the same steps on its own. It recomputes `letterGap` and `spaceAdvance` from `LetterHeight` and `WidthFactor`, looks up `firstTagAt_[d]`, compares the tag name with "XXX" and calls `tagPosition` itself. Nothing ties the two versions together, so a change to the tag rule or the gap in one of them silently leaves the other behind.

The real difference between the two is the pen lift: the layout needs it at a tag, while measuring must not emit anything. I therefore put the shared part into a const member, `advanceToLetter`, which adds the gap, applies the tag and returns whether a tag set the position. The layout lifts the pen when the result is true, and `measure` ignores the result. I considered having `measure` call `applyTag`, but that function calls `addPenUp` and would put records into the path while a line is only being measured. Sharing just the "XXX" check would work too, but the gap and the order of the two steps would still be written twice. Merging the loops completely goes too far, because the layout also handles lifts and missing letters along the way.

Take `LetterHeight` 10 and `WidthFactor` 1, so the gap is 2, and a first letter 6 wide. If the second character carries an `XXX` tag with the value 40, `penX` goes from 6 to 8 and then to 40 in both present loops, and the layout lifts the pen. With the shared function both loops get 40, and the true result gives the same lift. If the tag's value holds no number, `tagPosition` returns nothing, `penX` stays at 8 and there is no lift, before and after.

The check for a line without tags has to move into the shared function. Both loops have it today, as `hasTags` and as a test on `TagPositions.Count()`, and it matters because `firstTagAt_` is a member that probably still holds the index of an earlier tagged line. Reading it for an untagged line could apply the wrong tag or run past its end. The rule that only the first tag at a position counts also stays: a first tag with another name returns false, even if an `XXX` tag follows at the same position. In `measure`, the local spacing values give way to `letterGap_` and `spaceAdvance_`, which should come from the same formulas; that is worth confirming at their declarations.

Existing layout tests should pass unchanged. A useful additional test would lay out a right-aligned line with an `XXX` tag in the middle and check both the lift at the tag and the right edge of the last letter, since alignment probably relies on the measured advance. An untagged line following a tagged one would pin down the guard on the index.

@@ -170,8 +170,7 @@
                     result_.missing[code] = true;
                 }
                 if (code == win1251::kForeign) ++foreignSeen;
-                if (d != 1) penX += letterGap_;
-                if (hasTags && firstTagAt_[d] != 0) applyTag(line, firstTagAt_[d], penX);
+                if (advanceToLetter(line, d, penX)) addPenUp(false, false);
                 // A font not drawn for joining ends its letters anywhere: a join
                 // from a bowl to the next foot reads as a stroke of a letter.
                 if (!lettersJoin_ && kind == CharClass::Letter && d > 1 &&
@@ -267,13 +266,18 @@
         }
     }
 
-    // Only the first tag at a position counts, whatever its name.
-    void applyTag(const ProjectLine& line, std::size_t k, double& penX) {
-        if (line.TagNames.Item(k) != "XXX") return;
-        if (const auto x = tagPosition(line.TagValues.Item(k))) {
-            penX = *x;
-            addPenUp(false, false);
-        }
+    // Moves penX to where the character at position d starts: past the gap after
+    // the one before it, or to the position its tag gives. True when a tag gave it.
+    bool advanceToLetter(const ProjectLine& line, std::size_t d, double& penX) const {
+        if (d != 1) penX += letterGap_;
+        // firstTagAt_ is indexed for lines with tags only.
+        if (line.TagPositions.Count() == 0) return false;
+        // Only the first tag at a position counts, whatever its name.
+        const std::size_t k = firstTagAt_[d];
+        if (k == 0 || line.TagNames.Item(k) != "XXX") return false;
+        const auto x = tagPosition(line.TagValues.Item(k));
+        if (x) penX = *x;
+        return x.has_value();
     }
 
     // The tag's value in the user's form; failing that, its leading number
@@ -299,20 +303,15 @@
     };
 
     LineExtent measure(const ProjectLine& line, std::string_view s) {
-        const double letterGap = project_.LetterHeight / 5 * project_.WidthFactor;
-        const double spaceAdvance = project_.LetterHeight / 2 * project_.WidthFactor;
         LineExtent e;
         double penX = 0;
         for (std::size_t d = 1; d <= s.size(); ++d) {
             const auto code = static_cast<unsigned char>(s[d - 1]);
             if (ClassOf(code) == CharClass::Space) {
-                if (d != s.size()) penX += spaceAdvance;
+                if (d != s.size()) penX += spaceAdvance_;
                 continue;
             }
-            if (d != 1) penX += letterGap;
-            const std::size_t k = line.TagPositions.Count() > 0 ? firstTagAt_[d] : 0;
-            if (k != 0 && line.TagNames.Item(k) == "XXX")
-                if (const auto x = tagPosition(line.TagValues.Item(k))) penX = *x;
+            advanceToLetter(line, d, penX);
             const Glyph& glyph = glyphs_.get(code);
             for (const PenPoint& g : glyph.points) {
                 if (g.X == 0 || g.Y == 0) continue;
